The unit tests for the writer and the smallest nodes let one value stand in for another. An infinite double and an infinite float share a writer, so a float that is wrongly accepted goes unnoticed, and "INF" or "NAN" in capitals would pass as clean text. Check every kind of number-carrying part alone, and pin down the integer types, strings, rotations, colour components, yaw and combined turns. Also cover each transform field by itself, the sensor's y limits, non-finite node fields and further sky colours. The program's behaviour stays as it is, and no present check gets weaker.

The clearest weakness is in NonFiniteNumberFailsTheExportAndIsNotWritten. For each of three values it writes a double and then the same value as a float into one VrmlWriter, and it asks only afterwards whether the writer has failed. Failure is sticky, so the double alone satisfies both EXPECT_TRUE(out.Failed()) and the check that Error() is not empty. The comment promises that each value is tried as a float as well, but the failure checks say nothing about the float.

Infinity shows the effect. Under the present lines, the "x " line marks the writer as failed, and the "y " line with the float cannot change the answer. If Put(float) dropped the value silently without calling Fail, the test would still pass. With a writer of its own, the same float has to cause the failure itself, so Failed() would be false for such a defect and the test would report it.

The search of the text has a second gap. It looks for "inf" and "nan" in small letters only, and std::string::find is case sensitive. The %G conversion of printf spells these values INF and NAN, so a writer that let one through in that form would produce "x INF", and find("inf") would still return npos. Looking for both spellings closes this gap without assuming how the numbers are formatted.

The other kinds of part matter just as much, because worlds consist mostly of vectors, rotations and colours. VrmlWriter has separate Put overloads for SFVec3f, SFRotation and RGBTriple, and each of them could handle one component differently. I therefore try the bad value in every component position: three for SFVec3f, four for SFRotation and three for RGBTriple. Together with the plain double and float this gives twelve parts for each of the three values, and each part gets a fresh writer. A SCOPED_TRACE names the part, since otherwise all the failures would point at the same line.

I considered keeping one writer and checking Failed() after each line, but that has the same flaw, because a failed writer offers no way to clear the failure in place. Separate tests for each overload would work, but they would repeat the same few checks many times. A generic lambda for the parts, with one shared function for the checks, keeps the intent in one place. The node tests can then use the same function for exports that are supposed to fail.

FirstFailureReasonIsKept compares two explicit Fail calls. The header promises that the first reason is kept, and a refused number is also a reason. I want both orders pinned: a NaN written after Fail("first") must leave "first" in place, and a reason that came from a NaN must survive a later Fail. The wording of that second reason is not mine to fix in a test, so I read it from Error() and compare it with itself later.

The integer overloads need a direct check at their limits. There are six of them, from int to unsigned long long, and a narrowing mistake in one would show only for large values. Writing the minimum and maximum of each type and comparing them with std::to_string covers this without assuming how wide long is on the platform. A small function template does this once for all six types.

For the remaining kinds, I use values whose text follows from the header. One third comes out as 0.333333333333333 from a double with 15 significant digits and as 0.3333333 from a float with 7. A Quoted text with both a backslash and double quotes shows both escapes at once. A rotation is written as its axis followed by its angle.

In the colour test, the last check uses {-0.5, 2.0, NaN}, so red sees only a value below the range, green only one above it and blue only a NaN. The same holds for the halves, where red gets 127.5 / 255 and green gets 126.5 / 255. I want each of these five values in each position, with the other components at 0. For 127.5 / 255 the results are then 128, 128 * 256 and 128 * 65536, and a NaN gives 0 wherever it stands.

The pure roll test checks X, Y and the angle but leaves Z open, so a stray Z component would go unseen; it needs that one extra check. Yaw deserves its own test with both signs, as the third argument of SetEulerValues. Single turns cannot show whether the half-angle products combine correctly, so I also add quarter turns about two axes. Two of these give a real part of 0.5, which means an angle of 2 * acos(0.5), or one third of a full turn, and an axis whose three components all have the size 1 / sqrt(3).

In that combined case I leave one sign unchecked on purpose. The components of the two axes that are turned about are positive, whichever turn is applied first. The sign of the remaining component depends on whether the later turn uses fixed or moving axes, and the header's wording does not settle this beyond doubt. I check its size and leave its sign alone, because a test should not decide a convention by guessing. The tolerance is 1e-6, because a quarter turn has to be rounded to a float first.

For Transform, a field is written only once it has been assigned. Setting exactly one field and comparing the whole block shows that the other two stay out, and the TranslationSet, RotationSet and ScaleSet flags should agree with that. I change each object after assigning it, since the header says that the transform keeps the object it was given. I do not pin where the rotation stands relative to the other two fields, because the header does not state an output order explicitly. Two children inside a block, exported twice, show that their order holds and that exporting leaves the node unchanged.

PlaneSensor has y limits as well as x limits, so minPosition and maxPosition each carry two numbers that could be swapped. Setting y to -2.5 and 4 while x stays at 0 must give "minPosition 0 -2.5" and "maxPosition 0 4", and setting x afterwards must not disturb them. An infinite offset or limit must fail the export, and each one gets a separate sensor and writer for the same reason as in the writer test. For Transform I place the bad field in an inner transform, so the failure has to reach the writer that the outer transform was given.

The sky needs pure red, pure blue and a value with bits above the lowest 24, because these tell the byte order apart and show that the extra bits are dropped. All expectations come from the headers or from results that are already checked, so the program itself does not have to change. The file's opening comment should mention that non-finite values are tried singly, since that rule is easy to undo by accident when somebody later tidies the tests.

@@ -3,7 +3,8 @@
  * number formatting, refusal of non-finite values, keeping of the first error, block storage and
  * moves. Colour conversion, Euler rotation and text-size estimates are checked by their numbers.
  * Transform, PlaneSensor and Background are exported and compared with whole expected texts built
- * by Lines, with MarkerNode as a child that writes one known line.
+ * by Lines, with MarkerNode as a child that writes one known line. Values that are not finite are
+ * tried one at a time, each in a writer of its own, so that no refusal hides behind another.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   private:
     std::string text_;
 };
+
+// The text that a node exports into a fresh writer; the export must not fail.
+std::string Exported(const VrmlNode& node) {
+    VrmlWriter out;
+    node.Export(out);
+    EXPECT_FALSE(out.Failed()) << out.Error();
+    return out.TakeText();
+}
+
+// Checks that the export has failed with a reason and that the text holds no infinity or NaN, in
+// small or in capital letters.
+void ExpectRefused(const VrmlWriter& out) {
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Error().empty());
+    const std::string text = out.Text();
+    for (const char* spelling : {"inf", "INF", "nan", "NAN"}) {
+        EXPECT_EQ(text.find(spelling), std::string::npos) << spelling;
+    }
+}
 
 TEST(VrmlWriterTest, LinesEndWithCrLfAndIndentWithBlanks) {
     VrmlWriter out;
@@ -64,16 +84,28 @@
 TEST(VrmlWriterTest, NonFiniteNumberFailsTheExportAndIsNotWritten) {
     const double values[] = {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::nan("")};
-    // Both infinities and NaN are tried, each as a double and as a float.
+    // Each part gets a writer of its own: after one refusal a writer stays failed, whatever
+    // becomes of the next part.
+    const auto refuse = [](const char* kind, double value, const auto& part) {
+        SCOPED_TRACE(::testing::Message() << kind << " with " << value);
+        VrmlWriter out;
+        out.Line(0, "x ", part);
+        ExpectRefused(out);
+    };
+    // Both infinities and NaN are tried as bare numbers and in every component of the values.
     for (double value : values) {
-        VrmlWriter out;
-        out.Line(0, "x ", value);
-        out.Line(0, "y ", static_cast<float>(value));
-        EXPECT_TRUE(out.Failed());
-        EXPECT_FALSE(out.Error().empty());
-        // No such value leaves any trace in the text.
-        EXPECT_EQ(out.Text().find("inf"), std::string::npos);
-        EXPECT_EQ(out.Text().find("nan"), std::string::npos);
+        refuse("double", value, value);
+        refuse("float", value, static_cast<float>(value));
+        refuse("vector x", value, SFVec3f(value, 0, 0));
+        refuse("vector y", value, SFVec3f(0, value, 0));
+        refuse("vector z", value, SFVec3f(0, 0, value));
+        refuse("rotation x", value, SFRotation(value, 0, 0, 1));
+        refuse("rotation y", value, SFRotation(0, value, 0, 1));
+        refuse("rotation z", value, SFRotation(0, 0, value, 1));
+        refuse("rotation angle", value, SFRotation(0, 0, 1, value));
+        refuse("red", value, RGBTriple{value, 0, 0});
+        refuse("green", value, RGBTriple{0, value, 0});
+        refuse("blue", value, RGBTriple{0, 0, value});
     }
 }
 
@@ -84,6 +116,18 @@
     EXPECT_TRUE(out.Failed());
     // A later Fail does not replace the first reason.
     EXPECT_EQ(out.Error(), "first");
+    // Neither does a number refused afterwards.
+    out.Line(0, std::nan(""));
+    EXPECT_EQ(out.Error(), "first");
+}
+
+TEST(VrmlWriterTest, ReasonOfARefusedNumberIsKept) {
+    VrmlWriter out;
+    out.Line(0, std::nan(""));
+    const std::string reason = out.Error();
+    EXPECT_FALSE(reason.empty());
+    out.Fail("later");
+    EXPECT_EQ(out.Error(), reason);
 }
 
 // Worlds run to megabytes, kept in blocks: texts that straddle a block's end, one longer than
@@ -133,6 +177,42 @@
     EXPECT_TRUE(out.Pieces().empty());
 }
 
+// Writes the smallest and the largest value of an integer type.
+template <typename Integer>
+void ExpectWholeRangeWritten() {
+    using Limits = std::numeric_limits<Integer>;
+    VrmlWriter out;
+    out.Line(0, Limits::min(), " ", Limits::max());
+    EXPECT_EQ(out.Text(),
+              std::to_string(Limits::min()) + " " + std::to_string(Limits::max()) + "\r\n");
+}
+
+TEST(VrmlWriterTest, IntegersOfEveryTypeAreWrittenInFull) {
+    ExpectWholeRangeWritten<int>();
+    ExpectWholeRangeWritten<long>();
+    ExpectWholeRangeWritten<long long>();
+    ExpectWholeRangeWritten<unsigned>();
+    ExpectWholeRangeWritten<unsigned long>();
+    ExpectWholeRangeWritten<unsigned long long>();
+}
+
+TEST(VrmlWriterTest, TextsDigitsAndRotationsHaveTheirOwnForms) {
+    VrmlWriter out;
+    // 15 significant digits for a double, 7 for a float.
+    out.Line(0, 1.0 / 3, " ", 1.0f / 3);
+    out.Line(0, SFRotation(0, 1, 0, 1.57));
+    // Plain texts are written as they are; a Quoted one has its backslash and quotes escaped.
+    out.Line(0, std::string("a\\b"), " ", std::string_view("\"c\""));
+    out.Line(0, Quoted{"a\\b \"c\""});
+    EXPECT_EQ(out.Text(), Lines({
+                              "0.333333333333333 0.3333333",
+                              "0 1 0 1.57",
+                              "a\\b \"c\"",
+                              "\"a\\\\b \\\"c\\\"\"",
+                          }));
+    EXPECT_FALSE(out.Failed());
+}
+
 // The text goes with the move; the writer left behind starts afresh in blocks of its own.
 TEST(VrmlWriterTest, MovedFromWriterIsEmptyAndWritable) {
     VrmlWriter out;
@@ -180,6 +260,20 @@
     EXPECT_EQ(RGBToColor({-0.5, 2.0, std::nan("")}), 255 * 256);
 }
 
+TEST(ColorTest, EveryComponentIsRoundedAndClampedAlike) {
+    const struct {
+        double component;
+        std::int32_t level;
+    } cases[] = {
+        {127.5 / 255, 128}, {126.5 / 255, 126}, {-0.5, 0}, {2.0, 255}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RGBToColor({c.component, 0, 0}), c.level) << c.component;
+        EXPECT_EQ(RGBToColor({0, c.component, 0}), c.level * 256) << c.component;
+        EXPECT_EQ(RGBToColor({0, 0, c.component}), c.level * 65536) << c.component;
+    }
+}
+
 TEST(SFRotationTest, EulerZeroGivesNullAxisAndClampedAngle) {
     SFRotation r;
     r.SetEulerValues(0, 0, 0);
@@ -209,7 +303,41 @@
     r.SetEulerValues(-0.5236f, 0, 0);
     EXPECT_NEAR(r.X(), -1, 1e-9);
     EXPECT_NEAR(r.Y(), 0, 1e-12);
+    EXPECT_NEAR(r.Z(), 0, 1e-12);
     EXPECT_NEAR(r.Angle(), 0.5236, 1e-6);
+}
+
+TEST(SFRotationTest, PureYawTurnsAboutZ) {
+    for (float yaw : {0.5f, -0.5f, 1.579f, -1.579f}) {
+        SFRotation r;
+        r.SetEulerValues(0, 0, yaw);
+        EXPECT_NEAR(r.X(), 0, 1e-12) << yaw;
+        EXPECT_NEAR(r.Y(), 0, 1e-12) << yaw;
+        EXPECT_NEAR(r.Z(), yaw > 0 ? 1 : -1, 1e-9) << yaw;
+        EXPECT_NEAR(r.Angle(), std::fabs(yaw), 1e-9) << yaw;
+    }
+}
+
+// Quarter turns about two axes make a third of a full turn about a diagonal of the cube.
+TEST(SFRotationTest, TwoQuarterTurnsCombineToAThirdOfATurn) {
+    const float quarter = static_cast<float>(std::acos(0.0));
+    const struct {
+        float roll;
+        float pitch;
+        float yaw;
+    } cases[] = {{quarter, quarter, 0}, {quarter, 0, quarter}, {0, quarter, quarter}};
+    const double third = 1 / std::sqrt(3.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.yaw);
+        SFRotation r;
+        r.SetEulerValues(c.roll, c.pitch, c.yaw);
+        EXPECT_NEAR(r.Angle(), 2 * std::acos(0.5), 1e-6);
+        // An axis that is turned about has a positive component; the other one is checked by its
+        // size alone.
+        EXPECT_NEAR(c.roll > 0 ? r.X() : std::fabs(r.X()), third, 1e-6);
+        EXPECT_NEAR(c.pitch > 0 ? r.Y() : std::fabs(r.Y()), third, 1e-6);
+        EXPECT_NEAR(c.yaw > 0 ? r.Z() : std::fabs(r.Z()), third, 1e-6);
+    }
 }
 
 TEST(TextSizeTest, EstimateTextWidth) {
@@ -275,6 +403,66 @@
                               "         }",
                               "",
                           }));
+}
+
+TEST(TransformTest, EachFieldAloneWritesOnlyItsOwnLine) {
+    const auto block = [](const char* field) {
+        return Lines({"      DEF Transform1 Transform {", field, "            children [",
+                      "            ]", "         }", ""});
+    };
+    // Every object is changed after its assignment, and the change shows in the output.
+    Transform translated;
+    auto translation = NewSFVec3f(0, 0, 0);
+    translated.SetTranslation(translation);
+    translation->SetValue(4, 5, 6);
+    EXPECT_TRUE(translated.TranslationSet());
+    EXPECT_FALSE(translated.RotationSet() || translated.ScaleSet());
+    EXPECT_EQ(Exported(translated), block("         translation 4 5 6"));
+
+    Transform rotated;
+    auto rotation = NewSFRotation(0, 0, 0, 0);
+    rotated.SetRotation(rotation);
+    rotation->SetValue(1, 0, 0, 0.5);
+    EXPECT_TRUE(rotated.RotationSet());
+    EXPECT_FALSE(rotated.TranslationSet() || rotated.ScaleSet());
+    EXPECT_EQ(Exported(rotated), block("         rotation 1 0 0 0.5"));
+
+    Transform scaled;
+    auto scale = NewSFVec3f(1, 1, 1);
+    scaled.SetScaleVector(scale);
+    scale->SetValue(2, 0.5, 3);
+    EXPECT_TRUE(scaled.ScaleSet());
+    EXPECT_FALSE(scaled.TranslationSet() || scaled.RotationSet());
+    EXPECT_EQ(Exported(scaled), block("         scale 2 0.5 3"));
+}
+
+TEST(TransformTest, ChildrenStandInOrderInsideTheBlock) {
+    Transform t;
+    t.SetScaleVector(NewSFVec3f(2, 2, 2));
+    t.AddChild(std::make_shared<MarkerNode>("first"));
+    t.AddChild(std::make_shared<MarkerNode>("second"));
+    const std::string expected =
+        Lines({"      DEF Transform1 Transform {", "         scale 2 2 2",
+               "            children [", "first", "second", "            ]", "         }", ""});
+    EXPECT_EQ(Exported(t), expected);
+    // Exporting changes nothing in the node.
+    EXPECT_EQ(Exported(t), expected);
+}
+
+TEST(TransformTest, NonFiniteFieldOfAChildFailsTheExport) {
+    const double bad = std::numeric_limits<double>::infinity();
+    Transform inner[3];
+    inner[0].SetTranslation(NewSFVec3f(bad, 0, 0));
+    inner[1].SetRotation(NewSFRotation(0, 1, 0, bad));
+    inner[2].SetScaleVector(NewSFVec3f(1, bad, 1));
+    for (const Transform& child : inner) {
+        SCOPED_TRACE(&child - inner);
+        Transform outer;
+        outer.AddChild(std::make_shared<Transform>(child));
+        VrmlWriter out;
+        outer.Export(out);
+        ExpectRefused(out);
+    }
 }
 
 TEST(PlaneSensorTest, BlockAndRoute) {
@@ -309,6 +497,36 @@
                           }));
 }
 
+TEST(PlaneSensorTest, YLimitsStandBehindTheXLimits) {
+    const auto block = [](const char* minimum, const char* maximum) {
+        return Lines({"      # This is plane sensor #1", "      DEF PlaneSensor1 PlaneSensor {",
+                      "         offset 0 0 0", minimum, maximum, "      }", " "});
+    };
+    PlaneSensor sensor;
+    sensor.SetYLimits(-2.5, 4);
+    EXPECT_EQ(Exported(sensor),
+              block("         minPosition 0 -2.5", "         maxPosition 0 4"));
+    sensor.SetXLimits(-1.25, 8.75);
+    EXPECT_EQ(Exported(sensor),
+              block("         minPosition -1.25 -2.5", "         maxPosition 8.75 4"));
+}
+
+TEST(PlaneSensorTest, NonFiniteOffsetOrLimitFailsTheExport) {
+    const double bad = std::numeric_limits<double>::infinity();
+    PlaneSensor sensors[5];
+    sensors[0].SetOffset(NewSFVec3f(0, 0, bad));
+    sensors[1].SetXLimits(-bad, 0);
+    sensors[2].SetXLimits(0, bad);
+    sensors[3].SetYLimits(-bad, 0);
+    sensors[4].SetYLimits(0, bad);
+    for (const PlaneSensor& sensor : sensors) {
+        SCOPED_TRACE(&sensor - sensors);
+        VrmlWriter out;
+        sensor.Export(out);
+        ExpectRefused(out);
+    }
+}
+
 TEST(BackgroundTest, SkyInChartColour) {
     VrmlWriter out;
     // The sky takes the chart colour, converted as ColorToRGB converts it.
@@ -322,5 +540,22 @@
                           }));
 }
 
+TEST(BackgroundTest, SkyTakesRedFromTheLowByteAndIgnoresHighBits) {
+    const struct {
+        std::int32_t color;
+        const char* skyLine;
+    } cases[] = {
+        {255, "         skyColor [1 0 0]"},
+        {16711680, "         skyColor [0 0 1]"},
+        {0x01FF0080, "         skyColor [0.501960784313725 0 1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exported(Background(c.color)),
+                  Lines({"      # This is the background for the chart", "      Background {",
+                         c.skyLine, "      }", ""}))
+            << "colour " << c.color;
+    }
+}
+
 }  // namespace
 }  // namespace plotvane
